Some rendered-frame checks can pass without testing what they claim. A world point that projects outside the picture or behind the camera is read as a border pixel, so a badly chosen spot can match the clear colour by accident. The smoothing and lighting comparisons never confirm that the renderer is using the requested mode, so they could compare a mode with itself. The half see-through layer is said to darken the world, yet a layer that is not drawn passes too. These cases should fail with a clear message, while correct rendering keeps passing.

The weakest point is the helper `At`. It projects a world point with `WorldToScreenPoint`, casts `p.x` and `p.y` to `int` and passes them to `image.Pixel`. `Pixel` clamps its coordinates to the picture, so a point outside the frame still yields a colour: that of the nearest border pixel. The helper also ignores `p.z`, which is the distance in front of the camera and is negative for a point behind it.

Take an image 192 pixels wide and 128 high, and a point that projects to (96, 134) at a positive depth. Today `At` returns the pixel at (96, 127), the bottom row. If nothing covers that row, a check against the clear colour passes although the point is not in the picture at all. With the new condition, 134 is not below 128, so the helper records a failure that gives the world point, its projection, its depth and the frame size. A point with `p.z` of -2 fails in the same way, even when its `p.x` and `p.y` happen to lie within the frame.

I put this in `At` and leave `Pixel` alone, because clamping is the documented behaviour of `Pixel` and other code may rely on it. `At` returns a `Color`, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` marks the test as failed and lets the helper return `Color::Clear()`. It returns before the casts, which also avoids converting a huge or non-finite coordinate to `int`. The bounds are inclusive at 0 and exclusive at the width and height, so each accepted coordinate truncates to a real pixel. The existing spots probably all project inside their frames, since they sit close to what the camera looks at, but a run still has to confirm that.

The second weakness is in the loop over `smoothing`. It asks for a mode and confirms that `renderScale` is 0.5, but it does not look at the `antiAliasing` value in use. If the renderer resolved both requests to the same mode, the loop would draw the same picture twice and pass. `QualityInUse` reports what the renderer settled on, and an explicit setting is meant to be forced, so comparing the two is a fair demand. I compare the results of `EnumName` because a mismatch then prints readable names. For that, `mode` has to be worked out before the assertions, and it can label the scale assertion as well.

The lighting comparison has the same hole with a worse effect. It stores one frame per `lighting` value, and the test is about the two frames agreeing. If the per-vertex request silently fell back to per-pixel light, the two frames would be identical and the agreement would be perfect. I therefore assert the lighting in use before each capture. A fatal assertion suits both loops, because the pixel comparisons mean nothing once the mode is wrong.

The last gap is the half see-through layer. The comment says that it darkens the world under it, but the checks only require that draw calls happened and that the centre pixel has `box.r` above twice `box.g`. Suppose the box pixel were (224, 32, 32). Without any layer, 224 is above 64 and the check passes. With the layer at alpha 128 over it, ordinary blending gives about (122, 23, 22), which passes as well, so the check cannot tell the two cases apart.

I capture a frame with no layer first and use it as the reference. The centre must then have less red under the layer than in the reference: about 122 against 224 in the example, whereas a missing layer gives 224 against 224 and fails. I also compare the luminance of the corner, where only the background lies, so the layer has to reach beyond the box. The reference corner itself must match `kClear`, which shows that the opaque layer from the first half of the test is really gone.

I considered checking the exact blended colours, but that would tie the test to rounding and to the space in which the UI blends, and this test does not set out to pin down either. A strict "darker than" comparison follows directly from laying a dark, half-transparent colour over a brighter one. It costs one more capture of a small frame, and the existing check that the red box shows through stays as it is.

@@ -118,9 +118,18 @@
         EXPECT_EQ(image.height, kHeight);
         return image;
     }
-    // The frame's pixel where the main camera projects a world point.
+    // The frame's pixel where the main camera projects a world point. A point behind the camera
+    // or outside the frame fails the test: Pixel clamps, so it would read the border instead.
     static Color At(const engine::RgbaImage& image, Vec3 world) {
         const Vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
+        const bool inFrame = p.z > 0 && p.x >= 0 && p.x < static_cast<float>(image.width) &&
+                             p.y >= 0 && p.y < static_cast<float>(image.height);
+        if (!inFrame) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") projects to (" << p.x << ", " << p.y << ") at depth " << p.z
+                          << ", off the " << image.width << " x " << image.height << " frame";
+            return Color::Clear();
+        }
         return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -170,9 +179,12 @@
         settings.antiAliasing = smoothing;
         settings.renderScale = 0.5f;
         Renderer(settings);
-        ASSERT_FLOAT_EQ(renderer_->Renderer().QualityInUse().renderScale, 0.5f);
+        const std::string_view mode = engine::EnumName(smoothing);
+        const engine::RenderQuality& quality = renderer_->Renderer().QualityInUse();
+        ASSERT_FLOAT_EQ(quality.renderScale, 0.5f) << mode;
+        ASSERT_EQ(engine::EnumName(quality.antiAliasing), mode)
+            << "the smoothing asked for is the one drawn with";
         const engine::RgbaImage frame = Capture();
-        const std::string_view mode = engine::EnumName(smoothing);
         for (const Vec3& spot : kMarkerSpots)
             EXPECT_TRUE(Near(At(frame, spot), Color::FromRgba8(0, 255, 0)))
                 << mode << ": marker at " << spot.x << ", " << spot.y << ", " << spot.z;
@@ -241,6 +253,10 @@
         settings.antiAliasing = engine::AntiAliasing::None;
         settings.lighting = lighting;
         Renderer(settings);
+        // Two frames lit the same way would agree whatever the other way draws.
+        ASSERT_EQ(engine::EnumName(renderer_->Renderer().QualityInUse().lighting),
+                  engine::EnumName(lighting))
+            << "the lighting asked for is the one drawn with";
         frames[lighting == engine::Lighting::PerVertex] = Capture();
     }
     for (const auto& [what, spot] : spots)
@@ -314,13 +330,19 @@
     EXPECT_TRUE(Near(frame.Pixel(0, 0), Color::FromRgba8(20, 14, 11)));
     engine::FrameHooks::Remove(hook);
 
-    // Half see-through, the layer darkens the world drawn under it.
+    // Half see-through, the layer darkens the world drawn under it: the box and the background
+    // are both darker than in a frame without the layer.
+    const engine::RgbaImage bare = Capture();
+    EXPECT_TRUE(Near(bare.Pixel(0, 0), kClear)) << "the opaque layer is gone";
     hook = layer(IM_COL32(20, 14, 11, 128));
     frame = Capture();
     engine::FrameHooks::Remove(hook);
     EXPECT_GT(renderer_->Renderer().LastStats().drawCalls, 0u);
     const Color box = frame.Pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(box.r, 2 * box.g) << "the red box shows through";
+    EXPECT_LT(box.r, bare.Pixel(kWidth / 2, kHeight / 2).r) << "the layer darkens the box";
+    EXPECT_LT(Luminance(frame.Pixel(0, 0)), Luminance(bare.Pixel(0, 0)))
+        << "the layer darkens the background";
 }
 
 TEST_F(RenderedFrameTest, ParticlesDrawWhereTheyAre) {
